The test that compares displayed cells with the display formatter's text covers text, numbers, dates and booleans, but neither memo nor blob fields. A dataset can hold both, so a grid could cut a long memo, lose its line breaks or print raw bytes without this test noticing. Please cover memo and blob cells there, both as stored and while their record is being edited, including null values, a memo with line breaks, a very long memo, and bytes that partly read as text. A blob cell should show no text and no check box, yet still give its bytes for editing.

The sample rows carry four values each: text, number, integer and dateTime. The boolean in field 7 is derived from the integer, and AKTIF is the last field defined before the dataset opens. FieldType also has Memo and Blob, and no value in these rows is of either type. The comparison with the formatter therefore says nothing about how a grid shows them.

Both types deserve a place because they probably go different ways through the model. DisplayFormatter documents that a text without a format shows its own text and that a blob shows none. A memo is thus likely read straight from the rows like any text, while a blob has to be recognised as a type without display text. A mistake in either choice leaves every present cell correct.

I extend the existing rows instead of writing a separate test. The loop behind expectCellsAsFormatted walks the model's columns, so two more fields are compared in both the stored pass and the edit pass without new comparison code. I add them after AKTIF, as fields 8 and 9, so the indices that the assignments and fixed checks already use keep their meaning. The cost is that each row initialiser grows by two values, but they stay beside the other values of the same record.

Take the first row. Today its integer 0 makes AKTIF true and the record ends there, with eight fields. With the two new fields it also holds the memo "Birinci satır\nİkinci satır" and the bytes of "Kart" followed by 0x00 and 0xff. Column 8 should show both lines with the break between them, and column 9 should show an empty string. The readable start of the blob is deliberate: if the bytes were ever decoded as text, "Kart" would appear in the cell and the check would fail, whereas purely unprintable bytes might make the mistake harder to read.

The fourth row gets a memo of 5000 characters. A text field can carry a size that cuts longer values, but a memo has none, so the whole text must come back. I keep this value in a local constant because the fixed check after the cancel compares with the same string. Null memos and null blobs each appear in some row, which keeps the comment on null values true, and one row holds an empty byte array that is not given as a null variant.

The edit pass needs its own values, because a field that was not assigned is read as the row stores it. Record 3 has a null memo and a null blob, so I assign it "Yeni\nnot" and the bytes of "yeni". The comparison then reads both from the edit buffer, with stored records on either side. After the cancel, the memo cell of row 2 must be empty again, which also shows that the new text went no further than the buffer. The comment above this part names only a new number and a new date, so it has to mention the memo and the blob too.

Comparing with the formatter is not enough alone, since the model and the formatter could share a mistake. The test already ends with fixed texts for this reason, and I follow that habit with the two-line memo, the long memo and the empty blob cell. For the blob I also check two other roles. CheckStateRole must give an invalid variant, because a boolean cell has no text either and a blob must not be taken for one. EditRole must return the exact bytes, including the zero byte, so that an empty display is not mistaken for a lost value.

Nothing outside this test has to change, and all existing checks stay. The expectations rest on what the model and the formatter document: display text from the formatter, the stored value for the edit role, and check states for boolean fields. I expect them to hold with the program as it is, so the gain is protection against a later regression and not a repair of present behaviour.

@@ -228,24 +228,35 @@
     ds.addField(QStringLiteral("TARIH"), FieldType::DateTime);
     ds.addField(QStringLiteral("GUN"), FieldType::DateTime).setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     ds.addField(QStringLiteral("AKTIF"), FieldType::Boolean);
+    ds.addField(QStringLiteral("ACIKLAMA"), FieldType::Memo);
+    ds.addField(QStringLiteral("RESIM"), FieldType::Blob);
     ds.open();
+    // A memo has no size, so even a very long one must be shown uncut.
+    const QString longMemo(5000, QLatin1Char('x'));
     // Values at the edges of formatting: empty and null text, negative zero, sums and halves that
-    // binary fractions cannot hold exactly, very large and very small numbers, and dates before
-    // 1970, on a leap day and at both ends of the four-digit years. Each kind of value is also
-    // null in some row.
+    // binary fractions cannot hold exactly, very large and very small numbers, dates before 1970,
+    // on a leap day and at both ends of the four-digit years, memos with line breaks, and bytes
+    // that partly read as text. Each kind of value is also null in some row.
     const struct
     {
-        QVariant text, number, integer, dateTime;
+        QVariant text, number, integer, dateTime, memo, blob;
     } rows[] = {
-        {QStringLiteral("Şeker"), 1234.5, qlonglong(0), civilDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 450))},
-        {QStringLiteral(""), -0.0, qlonglong(-42), civilDateTime(QDate(1970, 1, 1))},
-        {QVariant(), 0.1 + 0.2, qlonglong(-2147483648LL), civilDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999))},
-        {QStringLiteral("a"), -98765.4321, QVariant(), civilDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1))},
-        {QStringLiteral("b"), 1e16, qlonglong(7), civilDateTime(QDate(2000, 2, 29), QTime(0, 0, 1))},
-        {QStringLiteral("c"), QVariant(), qlonglong(8), civilDateTime(QDate(1, 1, 1), QTime(12, 0))},
-        {QStringLiteral("d"), 2.675, qlonglong(9), civilDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))},
-        {QStringLiteral("e"), 1.5e-7, qlonglong(10), civilDateTime(QDate(2100, 3, 1))},
-        {QStringLiteral("f"), 5.0, qlonglong(11), QVariant()},
+        {QStringLiteral("Şeker"), 1234.5, qlonglong(0), civilDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 450)),
+         QStringLiteral("Birinci satır\nİkinci satır"), QByteArrayLiteral("Kart\x00\xff")},
+        {QStringLiteral(""), -0.0, qlonglong(-42), civilDateTime(QDate(1970, 1, 1)),
+         QStringLiteral("Tek satır"), QByteArray()},
+        {QVariant(), 0.1 + 0.2, qlonglong(-2147483648LL), civilDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)),
+         QVariant(), QVariant()},
+        {QStringLiteral("a"), -98765.4321, QVariant(), civilDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
+         longMemo, QByteArrayLiteral("a")},
+        {QStringLiteral("b"), 1e16, qlonglong(7), civilDateTime(QDate(2000, 2, 29), QTime(0, 0, 1)),
+         QStringLiteral("b"), QVariant()},
+        {QStringLiteral("c"), QVariant(), qlonglong(8), civilDateTime(QDate(1, 1, 1), QTime(12, 0)),
+         QVariant(), QByteArrayLiteral("c")},
+        {QStringLiteral("d"), 2.675, qlonglong(9), civilDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+         QStringLiteral("1234.5"), QByteArrayLiteral("1234.5")},
+        {QStringLiteral("e"), 1.5e-7, qlonglong(10), civilDateTime(QDate(2100, 3, 1)), QStringLiteral("e"), QVariant()},
+        {QStringLiteral("f"), 5.0, qlonglong(11), QVariant(), QVariant(), QVariant()},
     };
     for (const auto &row : rows) {
         ds.append();
@@ -260,6 +271,8 @@
         // The boolean follows the integer, true when it is even, and is null where the integer is
         // null.
         ds.field(7).setValue(row.integer.isNull() ? QVariant() : QVariant(row.integer.toLongLong() % 2 == 0));
+        ds.field(8).setValue(row.memo);
+        ds.field(9).setValue(row.blob);
         ds.post();
     }
     const DatasetModel model(ds);
@@ -280,12 +293,14 @@
         }
     };
     expectCellsAsFormatted("stored");
-    // With record 3 in edit and holding a new number and a new date, the same comparison covers
-    // one row being edited among stored ones.
+    // With record 3 in edit and holding a new number, date, memo and blob, the same comparison
+    // covers one row being edited among stored ones.
     ds.setRecNo(3);
     ds.edit();
     ds.field(1).setValue(-1.25);
     ds.field(5).setValue(civilDateTime(QDate(1600, 2, 29), QTime(6, 30)));
+    ds.field(8).setValue(QStringLiteral("Yeni\nnot"));
+    ds.field(9).setValue(QByteArrayLiteral("yeni"));
     expectCellsAsFormatted("in the edit buffer");
     ds.cancel();
     // After the cancel, fixed texts are checked as well, so the test does not rest on the
@@ -294,6 +309,14 @@
     EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("a"));
     EXPECT_EQ(model.index(0, 5).data().toString(), QStringLiteral("05.03.2026 14:07:09"));
     EXPECT_EQ(model.index(2, 5).data().toString(), QStringLiteral("31.12.1969 23:59:59"));
+    // Memos keep their line breaks and their full length, and the cancelled one is empty again.
+    EXPECT_EQ(model.index(0, 8).data().toString(), QStringLiteral("Birinci satır\nİkinci satır"));
+    EXPECT_EQ(model.index(3, 8).data().toString(), longMemo);
+    EXPECT_EQ(model.index(2, 8).data().toString(), QString());
+    // A blob shows neither text nor a check box; its bytes are there for the edit role only.
+    EXPECT_EQ(model.index(0, 9).data().toString(), QString());
+    EXPECT_FALSE(model.index(0, 9).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.index(0, 9).data(Qt::EditRole).toByteArray(), QByteArrayLiteral("Kart\x00\xff"));
 }
 
 } // namespace
